Text::toUtf8 and Text::fromUtf8 handle plain ASCII one character at a time, although names, paths and status messages probably consist mostly of ASCII. The per-character appends are wasted work when a large model's names are converted. Make conversion of ASCII stretches cheaper in both directions, including stretches inside mixed text. Results must stay identical for every input, including ill-formed text.

Both conversions handle ASCII one unit at a time. In toUtf8 the loop advances one code unit at a time, and each unit goes through the decoding and validity path before its byte is stored. In fromUtf8 a lead byte below 0x80 is stored with a single push_back, then the loop starts again. Each push_back has to check the capacity, update the size and write a new terminator, which is a lot of bookkeeping for a value that only changes its width. Callers convert node names, file paths, view names and environment variables, which are probably ASCII for the most part, so this is the case worth speeding up.

I want to find the whole run of ASCII units first, grow the output once, and then fill it through a plain pointer. That leaves a simple widening or narrowing loop, which a compiler can probably vectorise. Both directions need the same steps and differ only in their character types, so one small template, appendAsciiRun, serves both. I considered appending an iterator range instead, but a range of another character type may go through a temporary string in some standard libraries, and narrowing wchar_t implicitly can trigger warnings. Handling only strings that are entirely ASCII would be simpler still, but a single accented letter in a long path would then lose the whole gain.

The bound has to be exact. Converting each unit to char32_t before comparing it with 0x80 makes a negative char or a negative wchar_t very large, so it ends the run and reaches the existing checks. Surrogates are also above 0x80 and are never swallowed by a run. An embedded zero is below 0x80 and is copied like any other unit, because the run is limited by the string's size and not by a terminator. In toUtf8 the run can reach the end of the text, so the loop must stop there before it reads text[i]. In fromUtf8 the branch already continues to the loop condition, which makes that check.

Take L"HOME" in toUtf8. At present it takes four passes through the loop; with the run copy it takes one resize by four and one copy, and the result is still "HOME". For L"né" the run covers only the first unit, the second unit goes through the general path, and the bytes are 6E C3 A9 both before and after. The cost is a resize that fills the new space before it is overwritten, and a run of one character gains little. An empty run returns before the resize, so text without ASCII pays only a few extra comparisons per character in toUtf8 and nothing in fromUtf8.

The opening comment says that toUtf8 reads one code unit at a time, so it has to change too. Tests should pin down empty strings, all-ASCII strings, runs before, between and after non-ASCII characters, embedded zeros, the neighbours 0x7F and 0x80, and an ill-formed sequence directly followed by ASCII.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 byte strings and wide strings, treating wchar_t as UTF-16 when it has 16
- * bits and as UTF-32 otherwise. toUtf8 reads one code unit at a time, joins a valid surrogate pair
- * into one code point and encodes it with appendUtf8; fromUtf8 decodes each UTF-8 sequence from
- * its lead byte and stores it with appendWide. Ill-formed input becomes U+FFFD instead of failing,
- * so every input converts. Both helpers expect a valid code point, which their callers check
- * first.
+ * bits and as UTF-32 otherwise. Both directions copy runs of ASCII as a block with appendAsciiRun.
+ * For the rest, toUtf8 joins a valid surrogate pair into one code point and encodes it with
+ * appendUtf8; fromUtf8 decodes each UTF-8 sequence from its lead byte and stores it with
+ * appendWide. Ill-formed input becomes U+FFFD instead of failing, so every input converts.
+ * appendUtf8 and appendWide expect a valid code point, which their callers check first.
  */
 #include "qrnplatform/Text.h"
 
@@ -51,6 +51,26 @@
     }
 }
 
+// Appends the run of ASCII units that starts at position i of in, growing out only once, and
+// returns the position after the run. The run may be empty.
+template <typename Out, typename In>
+std::size_t appendAsciiRun(Out& out, const In& in, std::size_t i) {
+    const auto* const src = in.data();
+    const std::size_t n = in.size();
+    std::size_t end = i;
+    // A negative char or wchar_t becomes a large char32_t and so ends the run.
+    while (end < n && static_cast<char32_t>(src[end]) < 0x80)
+        ++end;
+    if (end == i)
+        return i;
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    auto* dest = &out[start];
+    for (; i < end; ++i)
+        *dest++ = static_cast<typename Out::value_type>(src[i]);
+    return end;
+}
+
 } // namespace
 
 std::string Text::toUtf8(const std::wstring& text) {
@@ -58,6 +78,9 @@
     // A lower bound only, since each code unit gives at least one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size())
+            break;
         // Through the unsigned type of the same width, so that a negative 32-bit wchar_t
         // cannot pass for a valid code point.
         char32_t c = kUtf16 ? static_cast<char32_t>(static_cast<char16_t>(text[i]))
@@ -88,8 +111,7 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
+            i = appendAsciiRun(out, text, i);
             continue;
         }
         // The ranges allowed for the first continuation byte rule out overlong forms,
